The profile benchmark times looking up every key only after the start. After the re-read that follows a save, it prints the re-read time and nothing about using the keys that were just read. It also never times a listing of a section's key names, although the profile call offers one and a long [devices] section makes it a large piece of work. Please report both costs, the lookups and the listing, after the start and after the re-read. Set each beside the line-by-line time, with the number of keys found. The existing rows should stay as they are.

The benchmark has two halves, one for a start and one for a re-read after a save. The start half prints its own row and then a second row, "  every key looked up", which carries a count in the found column. The re-read half prints the `rereadOnly` row and then `main` returns 0. So the table says what a key costs after a start, but it says nothing about what a key costs once a changed profile has been read again.

The second gap is in the kind of access. The only use of keys that is timed is `LookUpEvery`, which asks for one key at a time. `GetProfileString` also has a form with a null key, which copies all the key names of a section into one buffer. Its cost depends on how the section keeps its names in order, and that is a different matter from finding one name. A change to the index could therefore speed up lookups and slow down listing, and the present table would show only the good half.

I want the same two rows in both halves, so the natural shape is one function that prints them, called with the number of keys and the `lines` time of that half. The lookup timing now sits inline in `main` with `startKeys` fixed in it. Copying it for `saveKeys` and then writing the listing twice as well would give four nearly equal blocks. With `PrintKeyRows`, `main` needs one call per half, and the lookup row keeps its label, its format and its place directly under the start row. The listing row follows it.

For the listing itself, `ListEvery` asks for both sections and counts the names by walking the buffer. Each name ends with a NUL, and an empty name comes after the last, so the walk stops at an empty string. I could divide the returned byte count by an average name length, but that would be an estimate, while the walk gives an exact number. Listing both sections rather than [devices] alone makes the found column directly comparable with the lookup row, because both should equal the number of keys in those two sections.

The walk is part of the time taken. I accept that, because a caller that asks for the names has to walk them as well, and one `strlen` per name is a cheap linear pass. It does mean that the row measures the listing as a caller experiences it, not the copy alone.

The buffer must be large enough, because `GetProfileString` cuts its result to the size it is given. A fixed array would cut the list at some number of keys and make the row look fast for the wrong reason. The file's own size is a safe bound: every entry there holds its key name plus at least an equals sign and a line end, which is more than the name and the NUL it takes in the list. The buffer is made before `BestOf` runs, so its allocation and zero-filling stay out of the measurement. It is also made afresh in each call, which matters when `saveKeys` is larger than `startKeys`.

With the defaults, 100000 keys at the start and 50000 after the save, the present table has one row with a found count, and it should read 100000. With the new rows there are four such counts: 100000 for lookups and for names after the start, then 50000 for each after the re-read. With 3 as the start count, two keys lie in [devices] and one in [fonts]. The listing counts two names in the first pass and one in the second, so it reports 3, the same as the lookups.

A section without any keys is also safe. With one key, [fonts] is empty, the call falls back to the empty default, and the walk ends at once without counting anything. The total is then 1, which is still right.

`BestOf` keeps the shortest of its runs, so the new rows show the settled cost of lookups and listing. If the platform put off some work until the first access after a re-read, that one slow access would be dropped from the result. The existing lookup row already has this property, and keeping it makes the rows of the two halves comparable, so I do not treat the first access specially.

The comment at the top describes the lookups as one step after everything else, so it has to say that both kinds of access follow the start and the re-read, and what the last column should show. What is worth checking by hand is that a run with small, odd key counts prints the same found number in the lookup row and the listing row of each half. I leave the exit status alone: this is a measuring tool, and the found column already makes a short list plain to the reader.

@@ -2,13 +2,18 @@
 // 100,000 keys, and the re-read after a save of 50,000 keys while running
 // (what the window waits for when the profile changes), each beside
 // reading the same file line by line, measured side by side, the best of
-// three runs. Half the keys lie in [devices], half in another section;
-// every key is then looked up once, as the Printers menu does for its keys.
+// three runs. Half the keys lie in [devices], half in another section.
+// After the start and again after the re-read, every key is looked up once,
+// as the Printers menu does for its keys, and the key names of both sections
+// are listed; the last column counts the keys found, which should be all.
 //   profile_bench [START_KEYS SAVE_KEYS]
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "clock.h"
 #include "platform/kernel.h"
@@ -51,6 +56,33 @@
   return found;
 }
 
+// The key names of both sections listed into names, one section after the
+// other, and counted by walking the list: each name ends with a NUL, and an
+// empty name follows the last. Returns the number of names.
+long ListEvery(std::vector<char> &names) {
+  long found = 0;
+  for (const char *section : {"Devices", "FONTS"}) {
+    GetProfileString(section, nullptr, "", names.data(), static_cast<int>(names.size()));
+    for (const char *name = names.data(); *name; name += strlen(name) + 1) found++;
+  }
+  return found;
+}
+
+// The rows below a start or a re-read: what using the keys costs once the
+// profile at path is read, beside the time its lines took.
+void PrintKeyRows(const std::string &path, int keys, double lines) {
+  long found = 0;
+  double lookups = BestOf(kRuns, [&] { found = LookUpEvery(keys); });
+  printf("%-34s %10.2f %10.2f %7.2f %8ld\n", "  every key looked up", lookups * 1e3, lines * 1e3,
+         lookups / lines, found);
+  // A list is never cut: in the file each name has at least a '=' and a line
+  // end after it, in the list only a NUL. Made outside the time taken.
+  std::vector<char> names(std::filesystem::file_size(path));
+  double listing = BestOf(kRuns, [&] { found = ListEvery(names); });
+  printf("%-34s %10.2f %10.2f %7.2f %8ld\n", "  every key name listed", listing * 1e3, lines * 1e3,
+         listing / lines, found);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -75,10 +107,7 @@
   }
   printf("%-34s %10.2f %10.2f %7.2f\n", ("start, " + std::to_string(startKeys) + " keys").c_str(),
          start * 1e3, lines * 1e3, start / lines);
-  long found = 0;
-  double lookups = BestOf(kRuns, [&] { found = LookUpEvery(startKeys); });
-  printf("%-34s %10.2f %10.2f %7.2f %8ld\n", "  every key looked up", lookups * 1e3, lines * 1e3,
-         lookups / lines, found);
+  PrintKeyRows(path, startKeys, lines);
 
   WriteProfile(path, saveKeys, "pscript,LPT1:");
   platform::UseProfile(source, nullptr);
@@ -96,5 +125,6 @@
   printf("%-34s %10.2f %10.2f %7.2f\n",
          ("re-read after a save, " + std::to_string(saveKeys) + " keys").c_str(), rereadOnly * 1e3,
          lines * 1e3, rereadOnly / lines);
+  PrintKeyRows(path, saveKeys, lines);
   return 0;
 }
